When the replay of the corpus ends, it gives one total of operations checked. That total does not show whether the inputs ever brought Supprimer to refuse an empty list, or Modifier to succeed, so a corpus that has stopped exercising part of the module looks as good as a complete one. The replay should print, for each operation, how often it succeeded, how often it gave each refusal and how many allocations were made to fail, name the outcomes that were never reached, and count the insertions left out for length. The existing summary line, its total and the exit status must stay as they are.

The replay mode is only worth as much as the inputs it is given. At present input counts the steps it has checked in a local long and returns that number, and main adds the numbers up and prints a single total. Everything else that was known about those steps is dropped: which operation ran, whether it succeeded, and which refusal it gave. Someone who reads the summary learns how much was checked, but not what was checked.

Two small inputs show the problem. Suppose one decodes to Longueur twice on the empty list, and the other to Inserer(0, 5) followed by Supprimer(0). If neither diverges, replaying either one alone prints "1 inputs replayed, 2 operations checked, 0 diverged". The first never creates a cell, while the second creates one and releases it, yet the present output cannot tell them apart.

There is a second silent spot in input. When an insertion at a valid index would take the list past MaxLength, the loop does a bare continue. That is a sensible way to keep inputs fast, but nobody can tell whether a corpus spends most of its Inserer steps there. An input that fills the list and then keeps inserting looks short in the total, with no hint of the reason. I want those insertions counted too, apart from the checked steps, because they are never run.

The natural place for the detail is a small value type, Tally, that replaces the plain long. It holds a count per operation and per ending, the number of failed allocations per operation, and the insertions left out. An Ending is one of three things: Done, RefusedVide or RefusedHorsLimite. The two refusals are exactly the messages that ListModel can answer with, so endingOf only has to look at the refusal of the expected outcome.

I count from the expected outcome rather than from the actual one, and only after compare has returned. By then the list and the model are known to agree on the refusal, so both would give the same ending. Counting earlier would record steps that then turn out to diverge. The count of failed allocations goes inside the retry loop, after the leak check, so it only includes failures that left the list unchanged and leaked nothing.

None of this may disturb what the step measures. The comparison of allocations and releases relies on nothing but the operation allocating while the watch is armed. The counters are incremented after runOnList has returned, when the watch has already been stopped, and they live in fixed arrays, so incrementing them allocates nothing in any case. The expected traffic of each operation therefore stays valid.

Divergence needs some thought. Today the exception leaves input before it returns, so an input that diverges adds nothing to steps. I keep that rule by having input return the Tally by value, with main adding it to total only on a normal return. Passing one shared Tally by reference into Run would be shorter, but it would let the steps before a divergence into the table and change the printed total. With the return value, the table and the total always describe the same steps.

The total itself becomes checked(), the sum over all operations and endings. A separate counter would be a second record of the same fact, and the two could drift apart. Since step increments exactly one ending for each step that gets through compare, the sum equals the number that input used to return. For the Inserer(0, 5) and Supprimer(0) input it is 2, as before.

The table also has to know which endings are possible, or it would complain for ever that Longueur never refuses. The contracts in Chaines.h settle this. Longueur and Position never refuse. Acces and Supprimer refuse an empty list and a bad index. Inserer refuses only a bad index. Modifier refuses as Supprimer does, so a missing value gives the index refusal on a list that has cells. canEnd states these rules, and the table prints a dash where an ending cannot happen.

That leaves 13 possible endings over the six operations. For the input with Inserer(0, 5) and Supprimer(0), the new output shows 1 under done for both operations and 1 failed allocation for Inserer, whose new cell is refused once before the step gets through. The other 11 endings each get a "never reached" line. For the input with Longueur twice, the table shows 2 for Longueur and 12 such lines, so the difference between the two inputs is now plain.

The limit behaves just as clearly. An input of 201 insertions at index 0 checks 200 of them and leaves out the last, because model.size() has then reached MaxLength. The table shows 200 under done for Inserer, the summary still says 200 operations checked, and the line about insertions left out says 1. An insertion at a bad index on a full list is still run and counted as a refusal, since the condition that skips steps is unchanged.

I considered making an unreached ending fail the replay, and decided against it. The program also accepts a single file, which is the usual way to look at one failing input, and such a file will rarely reach all 13 endings. The exit status therefore keeps depending on failed alone. The summary keeps its wording and stays the last line on standard output, with the table printed before it, so anything that reads that final line should still find it there.

report, canEnd and the column names go next to main, in the part that is built only for replay. In the libFuzzer build nothing would call them, and functions in an anonymous namespace that nobody calls draw warnings. Tally and endingOf have to stay with the shared code because Run uses them in both builds. The libFuzzer entry point probably discards what input returns, in which case the new return type does not affect it; that is worth a quick check when building that target.

A check of this should pin down a few facts. An empty file should give a table of zeros and 13 "never reached" lines, and still exit with 0. The sum of the ending columns should equal the number in the summary line. An input with 201 insertions at a valid index should report one left out. Finally, replaying a diverging input beside a clean one should give the same table as replaying the clean one alone, with the exit status still 1.

@@ -8,6 +8,8 @@
 // Otherwise it replays the files it is given, and the files of the folders it is given, each as
 // one input:
 //   fuzz_chaines CORPUS...
+// and prints what the inputs that did not diverge reached: how often each operation succeeded
+// and gave each refusal, and which of these never happened.
 
 #include "AllocationWatch.h"
 #include "Chaine.h"
@@ -223,6 +225,50 @@
     return {};
 }
 
+// How a checked step ended.
+enum Ending : std::uint8_t
+{
+    Done,
+    RefusedVide,
+    RefusedHorsLimite
+};
+constexpr int EndingCount = 3;
+
+Ending endingOf(const ListModel::Outcome &outcome)
+{
+    if (outcome.refusal == nullptr)
+        return Done;
+    return outcome.refusal == ListModel::Vide ? RefusedVide : RefusedHorsLimite;
+}
+
+// What the checked steps reached.
+struct Tally
+{
+    std::array<std::array<long, EndingCount>, OpCount> steps{}; // by operation, then by ending
+    std::array<long, OpCount> failedAllocations{};              // by operation
+    long leftOut = 0; // insertions not run, the list being at MaxLength
+
+    long checked() const
+    {
+        long total = 0;
+        for (const auto &endings : steps)
+            for (const long count : endings)
+                total += count;
+        return total;
+    }
+
+    Tally &operator+=(const Tally &other)
+    {
+        for (int op = 0; op < OpCount; ++op) {
+            for (int ending = 0; ending < EndingCount; ++ending)
+                steps[op][ending] += other.steps[op][ending];
+            failedAllocations[op] += other.failedAllocations[op];
+        }
+        leftOut += other.leftOut;
+        return *this;
+    }
+};
+
 // The cells a successful step allocates and releases.
 std::array<int, 2> cellTraffic(Op op)
 {
@@ -246,20 +292,20 @@
     Run(const Run &) = delete;
     Run &operator=(const Run &) = delete;
 
-    // Returns the number of steps checked.
-    long input(const std::uint8_t *data, std::size_t size)
+    // Returns what the steps reached, once all of them are checked.
+    Tally input(const std::uint8_t *data, std::size_t size)
     {
         Decoder decoder(data, size);
-        long checked = 0;
         while (!decoder.done()) {
             const Step s = decoder.next(model.size());
             if (s.op == OpInserer && s.index >= 0 && s.index <= model.size() &&
-                model.size() >= MaxLength)
+                model.size() >= MaxLength) {
+                ++tally.leftOut;
                 continue;
+            }
             step(s);
-            ++checked;
-        }
-        return checked;
+        }
+        return tally;
     }
 
 private:
@@ -294,8 +340,10 @@
                 fail(s, before,
                      "allocation " + std::to_string(failAt) + " failed and " +
                          std::to_string(actual.allocations - actual.releases) + " leaked");
+            ++tally.failedAllocations[s.op];
         }
         compare(s, before, cellsBefore, expected, actual);
+        ++tally.steps[s.op][endingOf(expected)];
     }
 
     void compare(Step s, const std::vector<std::int32_t> &before,
@@ -344,6 +392,7 @@
     ListModel model;
     TListe L = nullptr;
     long stepNumber = 0;
+    Tally tally;
 };
 
 } // namespace
@@ -365,6 +414,54 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+const char *const EndingNames[EndingCount] = {"done", ListModel::Vide, ListModel::HorsLimite};
+
+// Whether the rules of the module let op end so.
+bool canEnd(Op op, Ending ending)
+{
+    switch (ending) {
+    case Done:
+        return true;
+    case RefusedVide:
+        return op == OpAcces || op == OpSupprimer || op == OpModifier;
+    case RefusedHorsLimite:
+        return op != OpLongueur && op != OpPosition;
+    }
+    return false;
+}
+
+// Prints one row for each operation, with "-" for an ending it cannot have, then the endings
+// that no step reached.
+void report(const Tally &tally)
+{
+    std::printf("%-10s", "");
+    for (const char *name : EndingNames)
+        std::printf(" %18s", name);
+    std::printf(" %18s\n", "failed allocations");
+
+    std::string unreached;
+    for (int i = 0; i < OpCount; ++i) {
+        std::printf("%-10s", OpNames[i]);
+        for (int j = 0; j < EndingCount; ++j) {
+            if (!canEnd(static_cast<Op>(i), static_cast<Ending>(j))) {
+                std::printf(" %18s", "-");
+                continue;
+            }
+            std::printf(" %18ld", tally.steps[i][j]);
+            if (tally.steps[i][j] == 0)
+                unreached += std::string("never reached: ") + OpNames[i] + ", " + EndingNames[j] +
+                             "\n";
+        }
+        std::printf(" %18ld\n", tally.failedAllocations[i]);
+    }
+    std::printf("%s", unreached.c_str());
+    std::printf("%ld insertions left out, the list being at its longest\n", tally.leftOut);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -388,21 +485,22 @@
         return 2;
     }
     std::sort(files.begin(), files.end());
-    long steps = 0;
+    Tally total;
     int failed = 0;
     for (const fs::path &file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                               std::istreambuf_iterator<char>()};
         try {
-            steps += Run().input(bytes.data(), bytes.size());
+            total += Run().input(bytes.data(), bytes.size());
         } catch (const Divergence &d) {
             std::fprintf(stderr, "FAIL %s: %s\n", file.string().c_str(), d.what());
             ++failed;
         }
     }
-    std::printf("%zu inputs replayed, %ld operations checked, %d diverged\n", files.size(), steps,
-                failed);
+    report(total);
+    std::printf("%zu inputs replayed, %ld operations checked, %d diverged\n", files.size(),
+                total.checked(), failed);
     return failed == 0 ? 0 : 1;
 }
 
